The status bar copes badly with texts wider than their place. In the four 200-pixel panels a longer text simply stops at the panel's edge, with no sign that anything is missing. In the message panel after them, a long message raises the main window's minimum width, so the window can be forced wider just to show a passing notice. A text that does not fit should be drawn on one line ending in an ellipsis, and hovering over it should show the whole text. A long message must not widen the window. Texts that fit should look as they do now, and reading a panel's text should still return it whole.

BuildStatusBar makes five plain QLabel objects. The four in StatusPanels each get setFixedWidth(200), and StatusMessage is added after them with a stretch of 1, so that it takes whatever width is left. Nothing in this function considers a text that is wider than its label, and the two kinds of panel fail differently when that happens.

In a fixed panel the label cannot grow, so QLabel paints the text from the left and the widget's edge clips it. Take a text that measures 350 pixels in the current font. Today the first 200 pixels are drawn and the rest disappears, possibly in the middle of a letter. If the missing part is a digit of a number, the user reads a wrong value and has no hint that it is incomplete.

The message panel has no fixed width, and there the problem moves to the window. For a text without word wrap, QLabel::minimumSizeHint returns the width of the whole text. The status bar's layout adds that to the four fixed panels, and the main window may not be narrower than its status bar. With a message of 900 pixels, the labels alone demand 4 × 200 + 900 = 1700 pixels. On a smaller window, the notice pushes the frame outwards, and the user cannot shrink it while the message stands.

Both failures have the same cause, which is that QLabel neither elides its text nor gives up its claim to the full width. I therefore want one small QLabel subclass, local to this file, used for all five panels. It reports a minimum width of 0 and keeps QLabel's own minimum height, so the bar does not become lower. For the fixed panels the hint makes no difference, because setFixedWidth sets an explicit minimum that takes precedence. For StatusMessage it means that the 900-pixel message contributes 0 instead of 900, and the labels' share of the minimum falls back to 800 pixels, apart from spacing and margins.

I considered shortening the string before it is given to setText, but that is the wrong place. The window has a StatusText accessor next to SetStatusText, and it probably reads the label's text back, so a shortened string would leak into whatever compares or checks it. A shortened string would also go stale as soon as the window is resized, since the message panel's width follows the window. Eliding at paint time avoids both problems: text() keeps the full string, and each repaint measures against the current contentsRect.

Setting an Ignored horizontal size policy on StatusMessage would be a smaller change, and it would stop the window from growing. It would not tell the user that the text is cut, though, and it would do nothing for the four fixed panels. Turning on word wrap would make the bar taller as messages come and go, which is worse than the present behaviour. Overriding the hint and the painting together covers both cases with one class.

The painting should touch only texts that are too long. QFontMetrics::elidedText returns its input unchanged when it fits, so I can compare the result with text() and hand over to QLabel::paintEvent when they are equal. An 80-pixel text in a 200-pixel panel therefore goes through exactly the same drawing as today, and so does an empty one. Only the 350-pixel text takes the other path, where the style draws the elided string with the label's own alignment, palette and enabled state.

A line break needs a decision. elidedText measures the text as one line, so I pass Qt::TextSingleLine when drawing the elided result, which makes the measurement and the drawing agree. A text with a break that fits by this measure still goes to QLabel unchanged. The comparison also treats the text as plain characters, not markup. SetStatusText and ShowStatusMessage take ordinary std::string texts, so that is probably what the panels always hold, but it is worth checking that no text there relies on rich formatting.

An ellipsis alone would still hide the information, so the label answers the ToolTip event with the complete text, using the same comparison to decide whether the text is cut. I prefer this to calling setToolTip whenever the text changes, because whether a text is cut also depends on the width, and a stored tip would have to follow every resize. When the text fits, the event goes to QLabel::event as before and no new tip appears. This matters most for the message panel in a narrow window, where very little of the message may remain and the tip is then the way to read it.

The members in the header stay QLabel pointers and the object names stay StatusPanel0 to StatusPanel4, so code that looks the panels up still finds them. A test should set a very long text on StatusMessage and check that the window's minimumSizeHint width is the same as with an empty text, and that text() still returns the whole string. A second test could grab a 200-pixel panel with a short text and compare it with a plain QLabel of the same size, which would pin down that fitting texts are drawn as before.

@@ -6,14 +6,17 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +73,50 @@
     action->setObjectName(name);
     return action;
 }
+
+// A status bar text that may be wider than its place. It claims no width for its text, draws a
+// text that does not fit with an ellipsis, and then shows the whole of it in a tool tip. text()
+// is always the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel returns the width of its whole text here, and the window could not be narrower.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // FittingText measures the text as one line, so it is drawn as one.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The text itself when it fits the label's present width, else its beginning and an ellipsis.
+    QString FittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -293,14 +340,15 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName("StatusBar");
     // Four fixed 200-pixel panels come first. The message label added after them with stretch 1
-    // takes the remaining width.
+    // takes the remaining width. A text too long for its panel is cut with an ellipsis.
     for (int i = 0; i < 4; ++i) {
-        StatusPanels[i] = new QLabel(bar);
+        StatusPanels[i] = new StatusLabel(bar);
         StatusPanels[i]->setObjectName(QString("StatusPanel%1").arg(i));
         StatusPanels[i]->setFixedWidth(200);
         bar->addWidget(StatusPanels[i]);
     }
-    StatusMessage = new QLabel(bar);
+    // Not a plain QLabel: a long message would raise the window's minimum width.
+    StatusMessage = new StatusLabel(bar);
     StatusMessage->setObjectName("StatusPanel4");
     bar->addWidget(StatusMessage, 1);
 }
